In the site manager, sites appear in the order they were added, and the user can't change that order. Moving a frequently used site up means removing sites and typing them in again. Let the user move the selected site one place up or down, with buttons and with Alt+Up and Alt+Down in the list, and sort the list by name, ignoring case. The new order should be saved like other edits. The selected site should stay selected while sites are rearranged. A site just added or modified should end up selected too, so it can be moved straight away.

The dialog offers three operations on the list today: the buttons for kAddSiteId, kModifySiteId and kRemoveSiteId, each bound to its handler. None of them changes the relative order of the sites. AppendSite puts a new site behind the last one, and ReplaceSiteAt overwrites a site in place. A user who wants the newest site at the top therefore has to remove the others and add them again, retyping every field.

The order is worth controlling because it is persistent. SiteList keeps the sites in file order, and the dialog writes the whole list back at the end of each modal run. An arrangement made in sites_ therefore reaches the file through the existing save, and the record format doesn't change. The file just holds the same records in another sequence.

A second weakness gets in the way. FillSiteList begins with DeleteAllItems and inserts fresh rows, and nothing in it selects a row again. After OnModifySite the edited site is no longer selected, and after OnAddSite the new one isn't either. For moving, this would be crippling: each single step would need another click on the site before the next step. Connecting at that point is also awkward, because the dialog returns an all-zero record when no row is selected.

I want one representation for both kinds of rearrangement. An order is a vector in which element i is the present row of the site that goes to row i. A move is the identity order with two neighbouring elements swapped, and a sort is the identity order sorted by name. The same vector tells me where the selected site went: I look up its old row and take the position where I find it. That way the selection logic exists once.

The alternative that the code suggests for a move is GetSiteAt on two rows followed by two ReplaceSiteAt calls. It would work for neighbours, but sorting would need something else, and those functions show a notice when an index is missing. SiteList also has Assign, which replaces the whole list from a vector of records. I copy the records in the new order and hand them over. FillSiteList then calls Renumber, so row numbers and site indexes agree again whatever Assign does with them.

Sorting in the control is the other tempting route, since wxListCtrl can sort its items. That would reorder only the display, while sites_ kept its old sequence. The dialog passes a selected row to SiteList as an index, so Modify or Remove would then act on the wrong site. The list itself has to change first, and the rows have to follow from it.

For the name order I compare the texts that the rows show, built with FieldText and SiteTextToWx exactly as FillSiteList builds them. CmpNoCase ignores case, so "alpha" comes before "Beta", which a byte comparison would get wrong. I use stable_sort so that sites with equal names keep their present relative order and a second sort changes nothing. Sites with an empty name come first, which seems acceptable because they are then easy to find.

Take three sites Beta, alpha and Gamma with Gamma selected in row 2. One move up makes the order vector 0, 2, 1, so the rows read Beta, Gamma, alpha, and the lookup of old row 2 gives new row 1, which is selected. From the original arrangement, sorting gives the vector 1, 0, 2 and the rows alpha, Beta, Gamma, with Gamma still selected in row 2. The present dialog has no operation that reaches either result without removing and adding sites.

Modify shows the selection part on its own. With alpha selected in row 1, pressing OK in the input dialog today replaces the record and redraws, and no row is selected afterwards. With the new lines, row 1 is selected again after the redraw. Adding a fourth site today leaves it in row 3 unselected; the new lines select row 3 and scroll to it. I do this only when AppendSite succeeded, because otherwise the last row would be some other site.

The limits need care. A move does nothing when no row is selected, when the first site would go up, or when the last would go down. The target check runs before the vector is indexed, so row 0 with step -1 stops at target -1. I leave the two move buttons enabled at the ends of the list. Modify already returns quietly without a row, and disabling a button that has just been pressed would take the keyboard focus away from it. Sorting without a selection works and leaves nothing selected. Sorting an empty list assigns an empty vector, which is harmless.

For the keyboard I bind wxEVT_KEY_DOWN on RowsWindow(), the same window that already receives the double-click binding, since that is where the list takes its input. Only Alt together with an up or down arrow, including the numeric keypad arrows, is consumed. Every other key is skipped, so plain arrows still move the selection and typing a letter still reaches the list. A tooltip on each move button names its shortcut.

The header can't take new members for this, and it doesn't need any. The three new ids live in the unnamed namespace and start right after kRemoveSiteId. The functions that only need a SiteList or a wxListCtrl sit there as well. The two steps that need sites_ and SelectedRow are lambdas in the constructor, where they have access to private members, and the button and key handlers hold copies of them. They capture the dialog itself, which outlives its child windows' bindings.

I put the reselection in the callers and not in FillSiteList. That function is public and is also meant for plain refills, where a remembered row number could point at a different site. A comment on it should say that a redraw drops the selection. Removing a site keeps its current behaviour, because there is no record left to stay with, and selecting a neighbour would make an accidental second removal easy. The comment about the list control having no sorting should say that this concerns the control, now that the dialog can sort.

A test should seed a file with three sites, move the last one up twice during one modal run and check the saved order, which proves that the selection follows. It should also press up on the first row and down on the last and expect an unchanged list, and sort names of mixed case including a duplicate name with different addresses. For whole records, it should compare all 948 bytes before and after. Finally, it should check that the selected row is right after adding and after modifying, and that a plain arrow key still changes the selection without reordering.

@@ -4,6 +4,8 @@
  * sites_ when the run ends. Row numbers and site indexes stay equal because FillSiteList renumbers
  * the list each time it redraws, so a selected row is passed to SiteList as an index. Connecting
  * copies the selected site into selectedSite before ending the run with wxID_OK.
+ * Move Up, Move Down and Sort by Name change the order of sites_, which is the order of the rows
+ * and of the records in the saved file.
  */
 #include "sites/ui/SetDlgSelectSite.h"
 
@@ -13,7 +15,12 @@
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "sites/FixedText.h"
 #include "sites/ui/SetDlgInputSite.h"
@@ -33,6 +40,52 @@
   return icon;
 }
 
+// Ids of the buttons that arrange the list; they follow the ids in the header.
+enum : wxWindowID {
+  kMoveUpId = CSetDlgSelectSite::kRemoveSiteId + 1,
+  kMoveDownId,
+  kSortSitesId,
+};
+
+// An arrangement of the list: element i is the present row of the site that goes to row i.
+using RowOrder = std::vector<std::size_t>;
+
+// The arrangement that leaves each of `count` sites where it is.
+RowOrder PresentOrder(std::size_t count) {
+  RowOrder order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  return order;
+}
+
+// The sites by their shown names, ignoring case; equal names keep their present order.
+RowOrder NameOrder(const SiteList& sites) {
+  std::vector<wxString> names;
+  names.reserve(sites.Count());
+  for (const SiteNode& node : sites.Nodes())
+    names.push_back(SiteTextToWx(FieldText(node.record.siteName)));
+  RowOrder order = PresentOrder(names.size());
+  std::stable_sort(order.begin(), order.end(), [&names](std::size_t a, std::size_t b) {
+    return names[a].CmpNoCase(names[b]) < 0;
+  });
+  return order;
+}
+
+// Rebuilds `sites` in `order`, copying whole records.
+void ReorderSites(SiteList& sites, const RowOrder& order) {
+  std::vector<SiteRecord> records;
+  records.reserve(order.size());
+  for (const std::size_t row : order) records.push_back(sites.Nodes()[row].record);
+  sites.Assign(std::move(records));
+}
+
+// Selects and focuses `row` and scrolls it into view; a row the list doesn't have is ignored.
+void SelectRow(wxListCtrl* list, long row) {
+  if (row < 0 || row >= list->GetItemCount()) return;
+  const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+  list->SetItemState(row, state, state);
+  list->EnsureVisible(row);
+}
+
 }  // namespace
 
 CSetDlgSelectSite::CSetDlgSelectSite(wxWindow* parent, std::string siteFilePath)
@@ -40,7 +93,7 @@
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
       path_(std::move(siteFilePath)) {
   // GTK's generic list puts small icons above their names; its list mode
-  // shows each name beside its icon, with no columns and no sorting.
+  // shows each name beside its icon, with no columns and no sorting of its own.
   siteListCtrl = new wxListCtrl(this, kSiteListId, wxDefaultPosition, wxSize(360, 240),
                                 wxLC_LIST | wxLC_SINGLE_SEL | wxBORDER_SUNKEN);
   // 16×16 images with masks and room for 4 at first; every row uses image 0.
@@ -52,6 +105,14 @@
   edit->Add(new wxButton(this, kAddSiteId, "Add Site"), 1, wxRIGHT, 6);
   edit->Add(new wxButton(this, kModifySiteId, "Modify Site"), 1, wxRIGHT, 6);
   edit->Add(new wxButton(this, kRemoveSiteId, "Remove Site"), 1);
+  auto* moveUp = new wxButton(this, kMoveUpId, "Move Up");
+  moveUp->SetToolTip("Alt+Up");
+  auto* moveDown = new wxButton(this, kMoveDownId, "Move Down");
+  moveDown->SetToolTip("Alt+Down");
+  auto* orderRow = new wxBoxSizer(wxHORIZONTAL);
+  orderRow->Add(moveUp, 1, wxRIGHT, 6);
+  orderRow->Add(moveDown, 1, wxRIGHT, 6);
+  orderRow->Add(new wxButton(this, kSortSitesId, "Sort by Name"), 1);
   auto* connect = new wxButton(this, wxID_OK, "Connection Site");
   auto* close = new wxButton(this, wxID_CANCEL, "Close");
   connect->SetDefault();
@@ -63,12 +124,35 @@
   auto* top = new wxBoxSizer(wxVERTICAL);
   top->Add(siteListCtrl, 1, wxEXPAND | wxALL, 10);
   top->Add(edit, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
+  top->Add(orderRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
   top->Add(bottom, 0, wxEXPAND | wxALL, 10);
   SetSizerAndFit(top);
 
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnAddSite(); }, kAddSiteId);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnModifySite(); }, kModifySiteId);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnRemoveSite(); }, kRemoveSiteId);
+  // Puts the sites into `order` and redraws; the selected site stays selected in its new row.
+  const auto arrange = [this](const RowOrder& order) {
+    const long row = SelectedRow();
+    ReorderSites(sites_, order);
+    FillSiteList();
+    if (row < 0) return;
+    const auto place = std::find(order.begin(), order.end(), static_cast<std::size_t>(row));
+    SelectRow(siteListCtrl, static_cast<long>(place - order.begin()));
+  };
+  // Swaps the selected site with the one `step` rows further on, if there is one.
+  const auto moveSite = [this, arrange](long step) {
+    const long row = SelectedRow();
+    const long target = row + step;
+    if (row < 0 || target < 0 || target >= static_cast<long>(sites_.Count())) return;
+    RowOrder order = PresentOrder(sites_.Count());
+    std::swap(order[static_cast<std::size_t>(row)], order[static_cast<std::size_t>(target)]);
+    arrange(order);
+  };
+  Bind(wxEVT_BUTTON, [moveSite](wxCommandEvent&) { moveSite(-1); }, kMoveUpId);
+  Bind(wxEVT_BUTTON, [moveSite](wxCommandEvent&) { moveSite(1); }, kMoveDownId);
+  Bind(wxEVT_BUTTON, [this, arrange](wxCommandEvent&) { arrange(NameOrder(sites_)); },
+       kSortSitesId);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnConnectionSite(); }, wxID_OK);
   // Close, Escape and the close box all come here as the Cancel button.
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_CANCEL); }, wxID_CANCEL);
@@ -76,6 +160,16 @@
                      [this](wxListEvent&) { OnConnectionSite(); });
   // Bound on the window that draws the rows, so double clicks beside the rows are seen too.
   RowsWindow()->Bind(wxEVT_LEFT_DCLICK, &CSetDlgSelectSite::OnRowsDoubleClick, this);
+  // Alt+Up and Alt+Down move the selected site; every other key is left to the list.
+  RowsWindow()->Bind(wxEVT_KEY_DOWN, [moveSite](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+    const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+    if (event.GetModifiers() == wxMOD_ALT && (up || down))
+      moveSite(up ? -1 : 1);
+    else
+      event.Skip();
+  });
 }
 
 wxWindow* CSetDlgSelectSite::RowsWindow() const {
@@ -104,6 +198,7 @@
   return result;
 }
 
+// Redrawing drops the selection; a caller that wants to keep it selects the row again.
 void CSetDlgSelectSite::FillSiteList() {
   siteListCtrl->DeleteAllItems();
   // Renumbering first makes node i's index equal row i, the row that SelectedRow later returns.
@@ -130,8 +225,11 @@
 void CSetDlgSelectSite::OnAddSite() {
   CSetDlgInputSite input(this);
   if (input.ShowModal() != wxID_OK) return;
-  if (!sites_.AppendSite(input.site)) ShowMessage("Can't add site!");
+  const bool added = sites_.AppendSite(input.site) != 0;
+  if (!added) ShowMessage("Can't add site!");
   FillSiteList();
+  // The new site is the last row; selected, it can be moved to its place at once.
+  if (added) SelectRow(siteListCtrl, static_cast<long>(sites_.Count()) - 1);
 }
 
 void CSetDlgSelectSite::OnModifySite() {
@@ -145,6 +243,7 @@
   // The row still names the same site: nothing renumbers the list while the input dialog is open.
   sites_.ReplaceSiteAt(static_cast<std::int32_t>(row), input.site);
   FillSiteList();
+  SelectRow(siteListCtrl, row);
 }
 
 void CSetDlgSelectSite::OnRemoveSite() {
